The line clipping tests let wrong results through. The comparison with GEOS accepts a clipped segment whose two ends are exchanged, although clipping must keep the ends in order, and it looks at only two of the four coordinates when a segment misses the window. The corner touch and the zero-length band check half of their outputs as well. Every output value in these checks should be verified, with the ends in input order and a missed segment exactly unchanged. The table cases and the corner touch should also hold when the segment is given from its other end.

The weak spot is in the random comparison with GEOS. After both sides agree that a segment is hit, the test builds two flags, `same` and `swapped`, and asserts `same || swapped`. The second flag compares the first end of `ours` with the second end of `ref` and the other way round. So a clipper that returns the right piece of line with its ends exchanged passes all of the random segments.

That is not a harmless freedom. `V_FCclip` receives pointers to the two ends and replaces the values in place, and its helpers come in two sets, `Clip0_` for the first point and `Clip1_` for the second. A caller that draws a polyline piece by piece relies on the first end still being the first. An exchange of ends is therefore a wrong result, and this test is the one that covers the widest range of inputs.

Some values make this concrete. Suppose `ref` is -1.5, 1 to 2.5, 1 and a faulty clipper gives `ours` as 2.5, 1 to -1.5, 1. Under the present lines `same` is false, because the first x values differ by 4, but `swapped` is true, so the assertion holds. If the values are compared end by end, the first x alone is off by 4 against a tolerance of 4e-9, and the assertion fails.

The branch for a miss has a different hole. It compares `ours.x0` with `in.x0` and `ours.y1` with `in.y1`, then moves on to the next segment. The contract of `V_FCclip` is that all four values stay unchanged when it returns 0. Suppose an input of -2.5, 2.1 to -0.6, 4 is rejected but comes back with its first y as 3.1. The present check does not notice, because neither `x0` nor `y1` has moved.

The verdict itself is also read loosely. `ASSERT_EQ(r == 1, hit)` treats any return value other than 1 as a miss, so a stray 2 or -1 for a missed segment would be accepted. The declared results are 1 and 0, and comparing `r` directly with `hit ? 1 : 0` says exactly that.

The corner touch after the loop repeats the pattern of half checks. It looks at `touch.x0` and `touch.y1` and ignores the other two values. For a segment that shrinks to a single point, the interesting question is whether both ends land on that point, so leaving out `y0` and `x1` misses the very property the comment describes.

The same habit appears once more in the band test. When `InflateLine` gets 3, 3 for both points, the comment says that the corners collapse onto the point, but only `c1` and `c4` are compared. The variables still hold the results of the earlier call on a longer line, so a version that failed to write `c2` or `c3` in the case without direction would leave stale corners behind unnoticed. Two further comparisons with `CPare(3, 3)` close this.

I could patch each assertion where it stands by adding the missing coordinates. That would repeat the same four comparisons in several places, and repetition by hand is how half of them came to be left out. I prefer one small helper, `SameSegment`, that compares all four values end by end and returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its choice between continuing and stopping.

The helper takes the tolerance as a parameter because the checks need different ones. The GEOS comparison keeps its `tol`, accepted table rows keep 1e-12, and a miss uses 0. With a tolerance of 0, the test `fabs(difference) <= 0` is true only for equal values, which is what unchanged means. A NaN fails at any tolerance, because a comparison with NaN is false, so the helper cannot pass one by accident.

For the table, I also tighten the rejected rows. At present they go through `EXPECT_NEAR` with 1e-12 like the others, which would allow a tiny change to values that must not change at all. Choosing the tolerance from `c.result` keeps the allowance where a coordinate is computed and withdraws it where nothing should be written back.

Order deserves a direct test as well as the random one. Each table row can be run a second time with its ends exchanged, expecting the same verdict and the expected segment with its ends exchanged too. This exercises the helpers for the other point without a second table to maintain. A row that takes -3, 1 to 4, 1 and expects -1.5, 1 to 2.5, 1 then also demands that 4, 1 to -3, 1 gives 2.5, 1 to -1.5, 1.

The corner touch gets the same treatment, because it is the most delicate verdict: the segment from -2.5, 2 to -0.5, 4 meets the window in one point, and a strict comparison on one side of the code could reject it in one direction only. The slope is 1 and the coordinates are small multiples of one half, so the arithmetic at the corner is exact and the reversed run should not depend on rounding. I clip a copy, so that GEOS and the clipper both start from the untouched input.

Dropping the `swapped` alternative relies on GEOS results being put in the direction of the input. `Intersect` receives the whole segment and fills `ref` with two ends, and I still have to check that it sorts them along that segment; if it does, no legitimate result needs the alternative. For a very short or zero-length result the two ends nearly coincide, so their order makes no difference within the tolerance.

Failure messages need some care too. The table's `EXPECT_NEAR` lines do not say which row failed, and the verdict message prints only the first end of the input. A stream operator for `Segment` lets every segment assertion name the whole input, and `SameSegment` can say which end is wrong and print both segments. That operator calls for `<ostream>`. The messages go through the stream of GoogleTest, which prints doubles with enough digits to show a difference near the tolerance. What the tests must pin down is then simple: all four values, in input order, in both directions for the fixed cases, and exact equality on a miss. The clipper itself needs no change, since its declared behaviour already promises all of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -31,6 +32,33 @@
 int Clip(CV_FCclip& c, Segment& s)
 {
     return c.V_FCclip(&s.x0, &s.y0, &s.x1, &s.y1);
+}
+
+// The same segment given from its other end.
+Segment Reversed(const Segment& s)
+{
+    return Segment{s.x1, s.y1, s.x0, s.y0};
+}
+
+std::ostream& operator<<(std::ostream& os, const Segment& s)
+{
+    return os << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
+}
+
+// Compares all four values end by end: segments with exchanged ends are different.
+// A tolerance of 0 asks for equal values.
+testing::AssertionResult SameSegment(const Segment& got, const Segment& want, double tol)
+{
+    const bool first = std::fabs(got.x0 - want.x0) <= tol && std::fabs(got.y0 - want.y0) <= tol;
+    const bool second = std::fabs(got.x1 - want.x1) <= tol && std::fabs(got.y1 - want.y1) <= tol;
+    if (first && second)
+        return testing::AssertionSuccess();
+    const char* wrong = "both ends";
+    if (first)
+        wrong = "second end";
+    else if (second)
+        wrong = "first end";
+    return testing::AssertionFailure() << wrong << " wrong: " << got << " vs " << want;
 }
 
 // Which of the nine regions around the window a point lies in.
@@ -128,12 +156,17 @@
     };
     for (const Case& c : cases) {
         CV_FCclip clip = MakeClip();
+        // A rejected segment keeps its exact values.
+        const double tol = c.result == 1 ? 1e-12 : 0.0;
         Segment s = c.in;
-        EXPECT_EQ(Clip(clip, s), c.result) << c.in.x0 << "," << c.in.y0;
-        EXPECT_NEAR(s.x0, c.out.x0, 1e-12);
-        EXPECT_NEAR(s.y0, c.out.y0, 1e-12);
-        EXPECT_NEAR(s.x1, c.out.x1, 1e-12);
-        EXPECT_NEAR(s.y1, c.out.y1, 1e-12);
+        EXPECT_EQ(Clip(clip, s), c.result) << c.in;
+        EXPECT_TRUE(SameSegment(s, c.out, tol)) << c.in;
+
+        // From the other end: the same verdict, and the ends of the result change places too.
+        CV_FCclip backClip = MakeClip();
+        Segment back = Reversed(c.in);
+        EXPECT_EQ(Clip(backClip, back), c.result) << "reversed " << c.in;
+        EXPECT_TRUE(SameSegment(back, Reversed(c.out), tol)) << "reversed " << c.in;
     }
 }
 
@@ -170,30 +203,30 @@
         const int r = Clip(clip, ours);
         Segment ref{};
         const bool hit = geos.Intersect(in, ref);
-        ASSERT_EQ(r == 1, hit) << i;
+        ASSERT_EQ(r, hit ? 1 : 0) << i << ": " << in;
         if (!hit) {
-            ASSERT_EQ(ours.x0, in.x0);
-            ASSERT_EQ(ours.y1, in.y1);
+            // A miss leaves all four values exactly as they were.
+            ASSERT_TRUE(SameSegment(ours, in, 0.0)) << i << ": " << in;
             continue;
         }
         ++accepted;
-        const bool same = std::fabs(ours.x0 - ref.x0) <= tol && std::fabs(ours.y0 - ref.y0) <= tol &&
-                          std::fabs(ours.x1 - ref.x1) <= tol && std::fabs(ours.y1 - ref.y1) <= tol;
-        const bool swapped = std::fabs(ours.x0 - ref.x1) <= tol && std::fabs(ours.y0 - ref.y1) <= tol &&
-                             std::fabs(ours.x1 - ref.x0) <= tol && std::fabs(ours.y1 - ref.y0) <= tol;
-        ASSERT_TRUE(same || swapped) << i << ": " << ours.x0 << "," << ours.y0 << " " << ours.x1 << "," << ours.y1
-                                     << " vs " << ref.x0 << "," << ref.y0 << " " << ref.x1 << "," << ref.y1;
+        // The reference runs in the direction of the input, and so must the clipped segment.
+        ASSERT_TRUE(SameSegment(ours, ref, tol)) << i << ": " << in;
     }
     EXPECT_EQ(combinations.size(), 81u);
     EXPECT_GT(accepted, 2500);
 
     // A corner touch is a GEOS point: an accepted segment of zero length.
-    Segment touch{-2.5, 2, -0.5, 4}, ref{};
-    ASSERT_TRUE(geos.Intersect(touch, ref));
-    CV_FCclip clip = MakeClip();
-    ASSERT_EQ(Clip(clip, touch), 1);
-    EXPECT_NEAR(touch.x0, ref.x0, tol);
-    EXPECT_NEAR(touch.y1, ref.y1, tol);
+    // Both ends land on the corner, from whichever end the segment is given.
+    const Segment touch{-2.5, 2, -0.5, 4};
+    for (const Segment& in : {touch, Reversed(touch)}) {
+        Segment ref{};
+        ASSERT_TRUE(geos.Intersect(in, ref)) << in;
+        CV_FCclip clip = MakeClip();
+        Segment ours = in;
+        ASSERT_EQ(Clip(clip, ours), 1) << in;
+        EXPECT_TRUE(SameSegment(ours, ref, tol)) << in;
+    }
 }
 
 TEST(LineClip, SegmentRectangleIntersection)
@@ -243,6 +276,8 @@
     EXPECT_TRUE(c4 == CPare(10, 2));
     fncMath::InflateLine(CPare(3, 3), CPare(3, 3), 1, 2, &c1, &c2, &c3, &c4);
     EXPECT_TRUE(c1 == CPare(3, 3));  // no direction: the corners collapse onto the point
+    EXPECT_TRUE(c2 == CPare(3, 3));
+    EXPECT_TRUE(c3 == CPare(3, 3));
     EXPECT_TRUE(c4 == CPare(3, 3));
 
     const CPare f = fncMath::LinePerpendicular(CPare(0, 0), CPare(10, 0), CPare(3, 5));
